The tests type into the XF chord editor and press OK, but none covers a user who types something and then closes the editor without OK. A regression that wrote such an abandoned edit into the song would go unnoticed, and the user would lose the old chords silently. Please cover this for both the chord sheet and the position list, leaving once with Cancel and once by closing the window. After either, the song must keep its chord names, and opening the editor again after Cancel must show the song's chords, not the abandoned typing.

The save test opens the sheet, puts the caret at line 6, column 2, types 7 and clicks Btn_Save. Its comment says that this turns the third chord G into G7. That covers the route on which an edit is meant to reach the song. The opposite route, on which the user types the same thing and then changes their mind, has no test.

That gap matters because the editor is a form that lives as long as the program's windows do, not a dialog created for each use. The class comment of TXFChordsForm says that OK writes what was changed and that every other way of closing leaves the song untouched. If Cancel ever shared too much code with OK, or if the text of the previous session stayed in the memo, the save test would still pass. Only a test that types and then leaves without OK can notice either fault.

There are two ways of leaving that I want to exercise: Btn_Cancel, and closing the window itself. They probably meet somewhere inside the dialog, but that is an implementation detail which a test should not rely on. I therefore run the same steps twice in a loop, once per way of closing, with a SCOPED_TRACE so that a failure tells which of the two it was. The loop also gives me the reopening check, because the second round opens the editor after the Cancel of the first round.

The editor also has two layouts, and they need separate tests. Tag is 1 for the chord sheet and 2 for the position list, and the two probably turn their text back into chords differently. A single test that switched between layouts would mix in the question of what happens when one layout is requested after the other. I prefer one test per layout, each staying in its own layout and asserting the matching Tag.

For the list I use the flats song. On opening, the memo must hold "001.01.000 Bbm7/Eb" and "001.02.000 Abm". The second line has eleven characters before the chord name and three in it, so column 14 is its end, and typing 7 there gives "001.02.000 Abm7". I assert that text before closing. Without that check the test could pass because the key never arrived, in which case there would have been nothing to discard.

After closing, the song must still name its chords Bbm7/Eb and Abm. If the abandoned edit were written, the second name would most likely be Abm7 and the comparison would fail. In the second round the list must again be exactly the two original lines. A memo that still held the text from before Cancel would show "001.02.000 Abm7" there and fail at that point, even with the song itself intact.

For the sheet I use the lyrics song and the same caret as the save test, so that the two tests differ only in how the editor is left. On each opening the memo must not contain G7, and after typing line 6 must contain it. After closing, the chord names must be C, Am and G, and DisplayMemo must not contain G7 either. I check line 6 with contains instead of comparing the whole line, because the exact blanks of the sheet's layout are not what this test is about. The view check is useful because a wrongly refreshed lyrics view would mislead the user even when the chords were still right.

The typing steps are now needed in three tests, so I move them into a small helper, TypeAt, which sets the caret, gives the memo the focus and sends the keys. The save test calls it with the same line, column and text, so its behaviour does not change. A second helper, CloseWithoutOk, chooses between clicking Btn_Cancel and calling close. The comment at the top of the file speaks of two helpers, which would become false, so I reword it to cover the new ones.

I considered checking also that leaving without OK makes no transport calls, since the save test clears Calls before it clicks Btn_Save. I leave that out, because the class comment promises only that the song stays untouched and says nothing about playback. A test should not turn an unstated detail into a requirement. For the same reason I do not check whether any note appears on closing.

Both tests end with SongInvariantsHold, so that damage to the song which leaves the names intact is still caught. The limit of the reopening check is that it follows Cancel only, because the loop ends after the window close. For that last round the chord names are the evidence, and for the sheet the lyrics view as well. I find that enough, since the main risk is a write into the song, and that is checked after both ways of closing.

@@ -2,8 +2,8 @@
  * Drives the main window's XF chord menu and information header through the test fixture. Each
  * test starts the program, opens a song built in memory and triggers a menu item by its object
  * name. It then checks the chord names, the editor form, the notes shown to the user or the calls
- * the window recorded. The two helpers at the top build a song with flat chord names and read the
- * song's chord names back in order.
+ * the window recorded. The helpers at the top build a song with flat chord names, read the song's
+ * chord names back in order, type into the chord editor and close it without OK.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
   return names;
 }
 
+// Types `text` into the editor's memo, the caret at a line and column counted from 0.
+void TypeAt(TXFChordsForm& editor, int line, int column, const QString& text) {
+  editor.Memo->SetCaret(line, column);
+  editor.Memo->setFocus();
+  QTest::keyClicks(editor.Memo, text);
+}
+
+// Leaves the editor without OK: by its Cancel button, or by closing the window.
+void CloseWithoutOk(TXFChordsForm& editor, bool byCancel) {
+  if (byCancel) {
+    editor.Btn_Cancel->click();
+  } else {
+    editor.close();
+  }
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ConversionsWorkWithTheEditorClosed) {
@@ -69,6 +85,26 @@
   // text.
   Main().Item("PM_XFChordsConvertBH")->trigger();
   EXPECT_EQ(editor.Memo->Lines(), (QStringList{"001.01.000 A#m7/D#", "001.02.000 G#m"}));
+}
+
+TEST_F(MainWindowTest, ClosingTheListWithoutOkDiscardsTheTyping) {
+  StartProgram();
+  Main().DateiOeffnen(WriteSong("flats.mid", FlatChordsSong()));
+  TXFChordsForm& editor = *Windows().XFChordsForm;
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "Cancel" : "window close");
+    Main().Item("PM_XFChordsEditMTC")->trigger();
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.Tag, 2);
+    // In the second round this also shows that nothing typed before Cancel is left in the list.
+    EXPECT_EQ(editor.Memo->Lines(), (QStringList{"001.01.000 Bbm7/Eb", "001.02.000 Abm"}));
+    TypeAt(editor, 1, 14, "7");
+    EXPECT_EQ(editor.Memo->LineText(1), "001.02.000 Abm7");
+    CloseWithoutOk(editor, byCancel);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(ChordNames(Main()), (QStringList{"Bbm7/Eb", "Abm"}));
+  }
+  EXPECT_TRUE(SongInvariantsHold(Main()));
 }
 
 TEST_F(MainWindowTest, EditWithMTCOnASongWithoutChordsShowsAnEmptyList) {
@@ -152,10 +188,8 @@
   EXPECT_EQ(editor.Tag, 1);
   EXPECT_FALSE(editor.Btn_DeleteChords->isVisible());
   EXPECT_EQ(editor.Memo->LineText(3), "[Hello world]");
-  editor.Memo->SetCaret(6, 2);
-  editor.Memo->setFocus();
   // Typing 7 at this caret turns the third chord G into G7, as the expected names below show.
-  QTest::keyClicks(editor.Memo, "7");
+  TypeAt(editor, 6, 2, "7");
   Windows().MidiPlayer->Playing = true;
   Main().Calls.clear();
   editor.Btn_Save->click();
@@ -167,6 +201,27 @@
   Windows().MidiPlayer->Playing = false;
 }
 
+TEST_F(MainWindowTest, ClosingTheSheetWithoutOkDiscardsTheTyping) {
+  StartProgram();
+  Main().DateiOeffnen(WriteSong("chords.mid", ChordLyricsSong()));
+  TXFChordsForm& editor = *Windows().XFChordsForm;
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "Cancel" : "window close");
+    Main().Item("PM_XFChordsEdit")->trigger();
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.Tag, 1);
+    EXPECT_FALSE(editor.Memo->Text().contains("G7"));
+    // The same typing that the OK button writes into the song.
+    TypeAt(editor, 6, 2, "7");
+    EXPECT_TRUE(editor.Memo->LineText(6).contains("G7"));
+    CloseWithoutOk(editor, byCancel);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(ChordNames(Main()), (QStringList{"C", "Am", "G"}));
+    EXPECT_FALSE(Main().DisplayMemo->Text().contains("G7"));
+  }
+  EXPECT_TRUE(SongInvariantsHold(Main()));
+}
+
 TEST_F(MainWindowTest, TheChordImportsEditOpensTheSheetBehindTheSameRefusals) {
   StartProgram();
   Main().DateiOeffnen(WriteSong("chords.mid", ChordLyricsSong()));
